The tests barely cover lists that live in an arena once they are filled a second time. Text lists can be packed, copied or built into an arena, with a choice of writing over the piece they view. We want checks that a piece is kept only when writing over is asked for and the bytes match, and that neighbouring pieces stay intact. The tests should also pin when an arena is worth reusing, that assigning a viewed integer list leaves the arena's memory alone, and that shared texts survive the copying and building routes. A mistake here would silently corrupt other rows.

The lists in this program can view memory that an arena owns, so that many rows cost few allocations. The delicate moment is the second fill. Rows that are read again may write over their old pieces, and a wrong decision there either damages a neighbouring row or wastes memory. That decision is what I want the tests to hold in place.

The present checks touch this only from the side. The table of changes to a shared list packs texts into an arena with the last argument of `PackIn` set to true, but the list holds a shared block at that point, so writing in place would be wrong. Further down, `packed.CopyIn(arena, shared, false)` fills an empty list and does not ask for writing over at all. In neither case is an old piece allowed to be reused, so neither shows that reuse works.

The header states the contract plainly. `PackIn` writes over the block the list views when `write_over` is set and that block takes as many bytes, and otherwise takes a new piece. `CopyIn` and `TextListBuilder::FinishIn` promise the same. There are three entry points with one rule, so I want one set of checks that runs against all three instead of three tests that can drift apart.

For that I add a small table, `kArenaFills`, whose entries take an arena, a list, the texts and the flag, and return the block's bytes. The entries differ only in which entry point they call. A `SCOPED_TRACE` with the entry's name tells which route failed. I considered a template or a parameterised gtest suite, but a plain array of named cases matches the change table that the shared-block test already uses.

The first test over that table crosses old contents with new contents, and both with the flag on and off. The sources are chosen for the awkward shapes: texts with the same total but a different split, an empty list, and a text of 70000 characters that needs wide offsets. The pair `{"abcd"}` and `{"", "", ""}` takes as many bytes with different counts, so a piece written over there must also get a new count.

Comparing the list's texts alone would miss an overrun, because the damaged bytes would belong to somebody else. So I pack a second list, `neighbour`, into the same arena after the first one and compare it once the first has been refilled. If a route wrote the 70000 characters over the piece that held `{"ab", "c"}`, the refilled list could still read back correctly, but `neighbour` would probably no longer equal `{"next", "row"}`.

The same loop checks the returned size against `HeapBytes()`, and checks `ViewsBlock()` against whether there are any texts. An empty list holds no block, so it must not claim to view one, and its returned size is 0. The filler of an arena presumably adds these sizes up to note what its rows hold, so a wrong return value would mislead the later choice between reusing and packing afresh.

The second test pins the place itself, which the crossed loop cannot do, since the first text starts at a different offset when the count changes. It fills a list with `{"one", "", "three"}` and remembers `list[0].data()`. Refilling with `{"two", "", "seven"}` keeps the count and the 8 characters, so with `write_over` true the pointer must stay the same. Refilling with `{"six", "", "eight"}` and `write_over` false must move the list and leave "two" readable at the old address.

Take a `PackIn` that ignored the flag and always wrote over a viewed piece of equal size. In the shared-block case it would still take a new piece, because that list views nothing, and it would still give the expected omega and delta texts, so that check passes. Under the new test the false fill would leave the first pointer where it was, and `EXPECT_NE(list[0].data(), first)` fails. The last step asks for writing over with a longer first text, which must also move the list and leave "six" behind.

The arena has its own half of the decision in `WorthReusing`. Its header says that reuse is worthwhile while the arena has chunks and the unused bytes stay at or below the held ones, or below one small chunk. Its body lives in another source file, so I keep clear of the exact boundary. An arena without chunks must say no. After one fill of 10000 pieces of 24 bytes, with 240000 bytes noted as held, it must say yes.

Two more fills without a new note leave about 480000 bytes unused against 240000 held, so the answer must turn to no. That is far enough from both limits that a few bytes lost at the ends of chunks cannot matter. I avoid the case of exactly one extra fill, because there the unused bytes about equal the held ones and those lost bytes could tip the result. Noting 720000 held bytes afterwards must make the answer yes again.

`ThinList` follows a different rule, and it is worth stating beside the text lists. Its range `assign` allocates a new block first whenever there are values, because the values may come from the list itself, so assigning over a viewed block never writes into it. A list of three values placed in an arena and then assigned `{7, 8}` would fit where it is, yet it must end up owning its block. The arena's memory must still read 1, 2, 3.

The shared-block table also needs the two routes it lacks in its arena part. A copy or a builder's texts put over a shared list must leave the other holders' texts alone, just as `PackIn` does. I give each case a static arena like the existing one, since the list outlives the lambda that fills it. Near the end of that test, the comment already says that one list is the arena's and the other owns its block, so I state both with `ViewsBlock()`.

Nothing in the program itself has to change, and no existing check is loosened. The comment at the top of the file lists the storage changes that values survive, so it should mention the move from arena to heap as well. What remains to be confirmed by a run is that the three text routes really agree, since I rely on their documented contract and not on their bodies.

@@ -1,6 +1,6 @@
 // The compact lists that loaded records keep their values in: values survive every change of
-// storage (inline to heap, narrow to wide offsets), copies are independent, and each list keeps
-// the small footprint that it exists for.
+// storage (inline to heap, narrow to wide offsets, arena to heap), copies are independent, and
+// each list keeps the small footprint that it exists for.
 
 #include <gtest/gtest.h>
 
@@ -183,6 +183,20 @@
     EXPECT_EQ(std::vector<int32_t>(viewed, viewed + kCount), (std::vector<int32_t>{1, 2, 9}));
 }
 
+// Assigned values go to a block of the list's own even when the viewed one has room for them.
+TEST(ThinListTest, AssignedOverAViewedBlockLeavesIt) {
+    CellArena arena;
+    ThinList<int32_t> list =
+        ThinList<int32_t>::PlacedAt(arena.Take(ThinList<int32_t>::PlacedBytes(3)), 3);
+    std::copy_n(Iota(3).begin(), 3, list.begin());
+    const int32_t* viewed = list.data();
+    EXPECT_TRUE(list.ViewsBlock());
+    list = {7, 8};
+    EXPECT_FALSE(list.ViewsBlock());
+    EXPECT_EQ(list, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(std::vector<int32_t>(viewed, viewed + 3), Iota(3));
+}
+
 TEST(TextListTest, ViewedBlockIsWrittenInPlaceAndLeftWhenOutgrown) {
     const std::vector<std::string_view> texts = {"one", "", "three"};
     std::vector<unsigned char> memory(TextList::PackedBytes(texts) + 8, 0xAB);
@@ -249,6 +263,24 @@
     moved.Adopt(std::move(arena));
     EXPECT_EQ(arena.ChunkBytes(), 0u);
     for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pieces[i][0], i) << i;
+}
+
+TEST(CellArenaTest, WorthReusingUntilTheUnusedBytesOutgrowTheHeld) {
+    CellArena arena;
+    EXPECT_FALSE(arena.WorthReusing());  // no chunks yet
+    constexpr size_t kFillBytes = 10000 * 24;
+    const auto fill = [&] {
+        for (int i = 0; i < 10000; ++i) arena.Take(24);
+    };
+    fill();
+    arena.NoteHeldBytes(kFillBytes);
+    EXPECT_TRUE(arena.WorthReusing());
+    // Two more fills in new pieces leave twice the held bytes unused.
+    fill();
+    fill();
+    EXPECT_FALSE(arena.WorthReusing());
+    arena.NoteHeldBytes(3 * kFillBytes);
+    EXPECT_TRUE(arena.WorthReusing());
 }
 
 TEST(TextListTest, HoldsTextsOfEverySize) {
@@ -321,6 +353,76 @@
             builder.Add("next");
             EXPECT_EQ(builder.Finish(), std::vector<std::string>{"next"});
         }
+    }
+}
+
+// The ways to put texts into an arena; each returns the bytes of the list's block.
+struct ArenaFill {
+    const char* what;
+    size_t (*fill)(CellArena&, TextList&, const std::vector<std::string>&, bool write_over);
+};
+const ArenaFill kArenaFills[] = {
+    {"packed",
+     [](CellArena& arena, TextList& list, const std::vector<std::string>& texts, bool over) {
+         const std::vector<std::string_view> views(texts.begin(), texts.end());
+         return list.PackIn(arena, views, over);
+     }},
+    {"copied",
+     [](CellArena& arena, TextList& list, const std::vector<std::string>& texts, bool over) {
+         return list.CopyIn(arena, TextList(texts), over);
+     }},
+    {"built",
+     [](CellArena& arena, TextList& list, const std::vector<std::string>& texts, bool over) {
+         TextListBuilder builder;
+         for (const auto& text : texts) builder.Add(text);
+         return builder.FinishIn(arena, list, over);
+     }},
+};
+
+// Filled again in an arena, a list holds the new texts and the piece after its old one is left
+// alone: {"abcd"} and {"", "", ""} take as many bytes with different counts.
+TEST(TextListTest, FilledAgainInAnArenaLeavesTheNextPiece) {
+    const std::vector<std::vector<std::string>> sources = {
+        {"ab", "c"}, {"a", "bc"}, {"abcd"}, {"", "", ""}, {}, {std::string(70000, 'z')}};
+    const std::vector<std::string> next_row = {"next", "row"};
+    for (const ArenaFill& way : kArenaFills) {
+        SCOPED_TRACE(way.what);
+        for (const auto& from : sources) {
+            for (const auto& onto : sources) {
+                for (const bool write_over : {false, true}) {
+                    CellArena arena;
+                    TextList list;
+                    TextList neighbour;
+                    way.fill(arena, list, onto, false);
+                    way.fill(arena, neighbour, next_row, false);
+                    const size_t bytes = way.fill(arena, list, from, write_over);
+                    EXPECT_EQ(list, from);
+                    EXPECT_EQ(bytes, list.HeapBytes());
+                    EXPECT_EQ(list.ViewsBlock(), !from.empty());
+                    EXPECT_EQ(neighbour, next_row);
+                }
+            }
+        }
+    }
+}
+
+// The piece is kept only when writing over is asked for and the texts take as many bytes.
+TEST(TextListTest, ArenaPieceIsWrittenOverOnlyWhenAskedAndOfItsSize) {
+    for (const ArenaFill& way : kArenaFills) {
+        SCOPED_TRACE(way.what);
+        CellArena arena;
+        TextList list;
+        way.fill(arena, list, {"one", "", "three"}, false);
+        const char* first = list[0].data();
+        way.fill(arena, list, {"two", "", "seven"}, true);
+        EXPECT_EQ(list[0].data(), first);
+        way.fill(arena, list, {"six", "", "eight"}, false);
+        const char* second = list[0].data();
+        EXPECT_NE(list[0].data(), first);
+        EXPECT_EQ(std::string_view(first, 3), "two");
+        way.fill(arena, list, {"a longer text", "", "eight"}, true);
+        EXPECT_NE(list[0].data(), second);
+        EXPECT_EQ(std::string_view(second, 3), "six");
     }
 }
 
@@ -381,6 +483,20 @@
              l.PackIn(arena, same_size, true);
          },
          {"omega", "", "delta"}},
+        {"copied into an arena over it",
+         [](TextList& l) {
+             static CellArena arena;
+             l.CopyIn(arena, TextList{"omega", "", "delta"}, true);
+         },
+         {"omega", "", "delta"}},
+        {"a builder's texts packed into an arena over it",
+         [&](TextList& l) {
+             static CellArena arena;
+             TextListBuilder builder;
+             for (std::string_view text : same_size) builder.Add(text);
+             builder.FinishIn(arena, l, true);
+         },
+         {"omega", "", "delta"}},
         {"resized", [](TextList& l) { l.resize(2); }, {"alpha", ""}},
         {"texts inserted", [](TextList& l) { l.InsertEmpty(1, 1); }, {"alpha", "", "", "gamma"}},
         {"a text erased", [](TextList& l) { l.Erase(0, 1); }, {"", "gamma"}},
@@ -414,6 +530,8 @@
     packed.CopyIn(arena, shared, false);
     TextList owned{"12345", "", "67890"};
     owned = packed;
+    EXPECT_TRUE(packed.ViewsBlock());
+    EXPECT_FALSE(owned.ViewsBlock());
     owned.Set(1, "x");
     EXPECT_EQ(packed, texts);
     EXPECT_EQ(shared, texts);
